The drawing-thread tests follow the place where the recording is drawn, but hardly look at the capture used there. The stand-in capture ignores the captions it is given and leaves no trace of which thread makes, uses or deletes it. A recorder that touched the capture on the window's thread, or drew a late frame under a newer song's caption, would still pass. Please have the tests pin down both, with a working drawing thread and when the hook has to draw instead. They should also cover captions when a frame is given up on, and the size the capture is made for.

The drawing thread exists so that the record draw can happen later than the view's own draw. That delay creates two risks: work may run on the wrong thread, and a late draw may pick up state that has moved on since the frame was shown. The tests here cover the first risk only for the place, and the second not at all as far as captions go.

The cause lies in the stand-ins. `GatedGrab::set_caption` has an empty body and `del` has an empty body, while `capture` counts entries in `Gate` and says nothing about the calling thread. `PlaceLog` stores pairs of a text and a thread id, and `GatedGrab` is constructed from the gate alone, so it cannot write to that log. On top of that, `ThreadRig` passes `nullptr` as the recorder's caption function, so there is no caption to lose.

The contract is already written down in the recorder's header: the capture objects are made, used and deleted on the drawing thread, and the hook does the drawing itself when no context can be opened. The caption travels with the frame too, because `_hand_over` and `_draw_job` both take a `Caption` next to the frame's values. I can therefore state the expectations from the interface without guessing at internals.

Take a concrete case. `DRAW_DEPTH` is 6, so six frames can be shown while the drawing thread is held in its first capture. Say frame k is shown under "title k", and the caption moves on to "title 6" before the gate opens. A recorder that asked for the caption inside the draw would put "title 6" on the later frames. Under the present lines that recorder passes, since `set_caption` throws its argument away. Under the new lines the recorded captions must be "title 0" to "title 5", so the wrong ones show up by name.

I record the caption in force at each capture, not each call to `set_caption`. The stand-in keeps the latest caption and `capture` copies it into `Gate::captions` under the gate's lock. This way the test does not care whether the recorder sets the caption for each frame or only when it changes, because both are correct. What counts is which caption lies over which picture.

For the threads I extend `PlaceLog` instead of adding a second log. Each event now carries who it concerns, what happened and the thread it happened on. One shared order matters here: the capture has to be made after the place has opened and deleted before the place closes, since its GL objects belong to that context. Two separate logs could not show that. `note` gets a second parameter that defaults to "place", so the calls `FakePlace` makes stay valid as they are.

Mixing capture events into the same vector would break the existing place test, which compares the whole order and expects the events between the first and the last to be off the window's thread. When the place cannot open, the hook draws on the window's thread, so capture events there rightly carry that thread's id. The place test therefore reads only the place's events through `of`, and its expectations keep their strength: the same two orders, the same thread checks and the same messages.

The capture test runs three frames, once with a place that opens and once with one that does not. In the first case every capture event must carry the id of the thread that opened the place, which is stricter than merely differing from the window's thread. In the second case every capture event must carry the window's thread id. Both cases expect three draws and at least one flush, because the stand-in hands back its last picture only through `flush`.

I check deletion only where the drawing thread runs. There the header promises it outright, and the order against the place's closing is the point of interest. For the fallback I leave deletion out, because the exact clean-up in the view's context is a matter for the recorder's release path, which still has to be checked separately. I also avoid demanding exactly one `del` or one `flush`, since nothing in the interface forbids a harmless repeat.

The capture's size is cheap to pin in the same test. The rig currently ignores the width and height passed to `p.grab`, although a raw frame only makes sense to the writer if both were given the same dimensions. Keeping the pair and comparing it with the `SinkSpec` the sink received closes that hole. The pair is written wherever the capture is made and read only after `end`, so no extra lock is needed.

The caption test has four cases: frames drawn as they come, `DEPTH` frames drawn after the last one was shown, one more than that with the last refused, and frames drawn by the hook. In the refused case seven frames are shown, six captions must be recorded, and `dropped` must be 1. The seventh caption must not appear, because a frame that was never drawn has no picture to lie over. That case waits out the real `DRAW_WAIT_LIMIT`, so it adds about a second to the run.

The gate needs care in the fallback case. There the capture runs inside the hook on the test's own thread, so a closed gate would leave it waiting for the 60-second bound. The cases that are not held therefore release the gate before `attach`, and only the drawing-thread cases hold it. Every case also checks `timed_out`, so a capture that ran into the bound is reported and not mistaken for a pass.

The caption function is itself something the window owns, so it notes the thread that asks for it. The test expects each request to come from the window's thread. This catches the late lookup even when the caption happens not to have changed in between, a situation in which comparing texts alone would see nothing wrong. The rig's default caption is empty, so the other tests run without one.

Finally, `DEPTH` moves to the top next to `FPS`, since two tests now need it and the value should come from `DRAW_DEPTH` in one place. The opening comment also has to mention the capture and its captions, because it lists what these tests are for. The test should stay deterministic throughout: everything compared is read after `end`, when the drawing thread has finished.

@@ -2,15 +2,18 @@
 // moves: the view's frames wait for the record draw only when it is the
 // whole hand-over behind, every frame the view drew reaches the writer in
 // its order and on its slot, a frame given up on after the wait limit is
-// counted and its slot still filled, and the place is opened and closed on
-// the drawing thread, deleted after it.
+// counted and its slot still filled, the place is opened and closed on the
+// drawing thread, deleted after it, and the capture lives on the thread that
+// draws, each frame drawn under the caption it was shown with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,36 @@
 using testing::ManualClock;
 constexpr double T0 = 1000.0;
 constexpr int FPS = 60;  // a quarter second of stretch is 15 frames
-
-// Where the draws run; what happened to it, on which thread.
+constexpr int DEPTH = static_cast<int>(DRAW_DEPTH);
+
+// Where the draws run: what happened to the place, to the capture used there
+// and to the caption, on which thread, all in one order.
 struct PlaceLog {
+  struct Event {
+    std::string who, what;
+    std::thread::id on;
+  };
   std::mutex m;
-  std::vector<std::pair<std::string, std::thread::id>> events;
+  std::vector<Event> events;
   bool fail_open = false;
-  void note(const char* what) {
+  void note(const char* what, const char* who = "place") {
     std::lock_guard lock(m);
-    events.emplace_back(what, std::this_thread::get_id());
+    events.push_back({who, what, std::this_thread::get_id()});
+  }
+  // The events of `who` alone, in their order.
+  std::vector<Event> of(const std::string& who) {
+    std::lock_guard lock(m);
+    std::vector<Event> found;
+    for (const Event& e : events)
+      if (e.who == who) found.push_back(e);
+    return found;
+  }
+  // Where in the one order `what` first happened to `who`; -1 if it never did.
+  int at(const std::string& who, const std::string& what) {
+    std::lock_guard lock(m);
+    for (std::size_t k = 0; k < events.size(); ++k)
+      if (events[k].who == who && events[k].what == what) return static_cast<int>(k);
+    return -1;
   }
 };
 
@@ -58,6 +82,7 @@
   std::condition_variable cv;
   bool open = false;
   int entered = 0;
+  std::vector<Caption> captions;  // the one in force at each draw
   bool timed_out = false;
   void release() {
     {
@@ -70,12 +95,19 @@
 
 class GatedGrab : public FrameGrab {
  public:
-  explicit GatedGrab(std::shared_ptr<Gate> g) : g_(std::move(g)) {}
-  void set_caption(const Caption&) override {}
+  GatedGrab(std::shared_ptr<Gate> g, std::shared_ptr<PlaceLog> log) : g_(std::move(g)), log_(std::move(log)) {
+    log_->note("made", "capture");
+  }
+  void set_caption(const Caption& cap) override {
+    log_->note("captioned", "capture");
+    caption_ = cap;
+  }
   Captured capture(const std::function<void(int, int)>&, recorder::Tag tag) override {
+    log_->note("drawn", "capture");
     {
       std::unique_lock lock(g_->m);
       ++g_->entered;
+      g_->captions.push_back(caption_);
       g_->cv.notify_all();
       // Bounded, so that a recorder whose hook waits for the draw fails
       // this test instead of hanging it.
@@ -87,15 +119,18 @@
     return prev;
   }
   Captured flush() override {
+    log_->note("flushed", "capture");
     Captured prev;
     if (pending_) prev = std::make_pair(Frame{static_cast<std::uint8_t>(**pending_ & 0xff)}, *pending_);
     pending_.reset();
     return prev;
   }
-  void del() override {}
+  void del() override { log_->note("deleted", "capture"); }
 
  private:
   std::shared_ptr<Gate> g_;
+  std::shared_ptr<PlaceLog> log_;
+  Caption caption_;
   std::optional<recorder::Tag> pending_;
 };
 
@@ -107,13 +142,20 @@
       sink->want = s;
       return std::make_unique<FakeSink>(sink);
     };
-    p.grab = [this](int, int, const std::optional<HdrSpec>&) { return std::make_unique<GatedGrab>(gate); };
+    p.grab = [this](int w, int h, const std::optional<HdrSpec>&) {
+      size = {w, h};
+      return std::make_unique<GatedGrab>(gate, log);
+    };
     p.place = [this](View&) {
       gui = std::this_thread::get_id();
       return std::make_unique<FakePlace>(log);
     };
     p.restore = [this](View&, int, int) { ++restores; };
-    rec = std::make_unique<LiveRecorder>("/tmp/unused.mp4", 0, 0, FPS, nullptr, std::nullopt, nullptr, p);
+    auto asked = [this] {
+      log->note("asked", "caption");
+      return caption;
+    };
+    rec = std::make_unique<LiveRecorder>("/tmp/unused.mp4", 0, 0, FPS, asked, std::nullopt, nullptr, p);
   }
   // n frames at the recording's rate; the hook returns for each.
   void frames(int n) {
@@ -129,11 +171,12 @@
   std::shared_ptr<PlaceLog> log = std::make_shared<PlaceLog>();
   std::thread::id gui;
   int restores = 0;
+  Caption caption;                 // what the next frame is shown under
+  std::pair<int, int> size{0, 0};  // what the capture was made for; read after end
   std::unique_ptr<LiveRecorder> rec;
 };
 
 TEST(LiveDrawThread, TheViewWaitsForRoomAndEveryFrameItDrewReachesTheWriterInOrder) {
-  constexpr int DEPTH = static_cast<int>(DRAW_DEPTH);
   struct Case {
     const char* name;
     int shown;          // frames the view draws, the drawing thread held at first
@@ -213,19 +256,96 @@
       r.frames(3);
     }
     r.rec->end();
+    const std::vector<PlaceLog::Event> place = r.log->of("place");
     std::vector<std::string> order;
-    for (auto& [what, id] : r.log->events) order.push_back(what);
+    for (const PlaceLog::Event& e : place) order.push_back(e.what);
     EXPECT_EQ(order, c.fail_open ? (std::vector<std::string>{"made", "opened", "deleted"})
                                  : (std::vector<std::string>{"made", "opened", "closed", "deleted"}));
-    ASSERT_GE(r.log->events.size(), 3u);
-    EXPECT_EQ(r.log->events.front().second, r.gui) << "made on the window's thread";
-    EXPECT_EQ(r.log->events.back().second, r.gui) << "deleted on the window's thread";
-    for (std::size_t k = 1; k + 1 < r.log->events.size(); ++k)
-      EXPECT_NE(r.log->events[k].second, r.gui) << r.log->events[k].first << " on the drawing thread";
+    ASSERT_GE(place.size(), 3u);
+    EXPECT_EQ(place.front().on, r.gui) << "made on the window's thread";
+    EXPECT_EQ(place.back().on, r.gui) << "deleted on the window's thread";
+    for (std::size_t k = 1; k + 1 < place.size(); ++k)
+      EXPECT_NE(place[k].on, r.gui) << place[k].what << " on the drawing thread";
     EXPECT_EQ(r.rec->_sent, c.fail_open ? 6 : 3) << "every frame the view drew is in the file";
     EXPECT_EQ(r.rec->dropped, 0);
   }
 }
 
+TEST(LiveDrawThread, TheCaptureLivesOnTheThreadThatDraws) {
+  struct Case {
+    const char* name;
+    bool fail_open;
+  };
+  for (const Case& c : {Case{"the drawing thread", false}, Case{"the hook", true}}) {
+    SCOPED_TRACE(c.name);
+    ThreadRig r;
+    r.log->fail_open = c.fail_open;
+    r.gate->release();
+    r.rec->attach(r.view);
+    r.frames(3);
+    r.rec->end();
+    const std::vector<PlaceLog::Event> place = r.log->of("place");
+    const std::vector<PlaceLog::Event> capture = r.log->of("capture");
+    ASSERT_GE(place.size(), 2u);
+    ASSERT_FALSE(capture.empty());
+    const std::thread::id drawer = c.fail_open ? r.gui : place[1].on;  // [1]: opened
+    for (const PlaceLog::Event& e : capture) EXPECT_EQ(e.on, drawer) << e.what << " where the draws run";
+    auto times = [&](const char* what) {
+      return std::count_if(capture.begin(), capture.end(), [&](const PlaceLog::Event& e) { return e.what == what; });
+    };
+    EXPECT_EQ(capture.front().what, "made");
+    EXPECT_EQ(times("drawn"), 3);
+    EXPECT_GE(times("flushed"), 1) << "the last picture is fetched";
+    EXPECT_EQ(r.size, std::make_pair(r.sink->want.width, r.sink->want.height)) << "the size the writer was told";
+    if (c.fail_open) continue;
+    // Its objects belong to the place's context: never there without it.
+    EXPECT_LT(r.log->at("place", "opened"), r.log->at("capture", "made"));
+    EXPECT_EQ(capture.back().what, "deleted");
+    EXPECT_LT(r.log->at("capture", "deleted"), r.log->at("place", "closed"));
+  }
+}
+
+// What the k-th frame of a test is shown under.
+Caption caption_of(int k) { return std::make_pair("title " + std::to_string(k), "song " + std::to_string(k)); }
+
+TEST(LiveDrawThread, EveryFrameIsDrawnUnderTheCaptionItWasShownWith) {
+  struct Case {
+    const char* name;
+    int shown;
+    bool held;       // no draw ends before the last frame has been shown
+    bool fail_open;  // no context for the drawing thread: the hook draws
+    int dropped;     // frames at the end that find no room
+  };
+  const Case cases[] = {
+      {"drawn as they come", 5, false, false, 0},
+      {"drawn once the last has been shown", DEPTH, true, false, 0},
+      {"the last one given up on", DEPTH + 1, true, false, 1},
+      {"drawn by the hook", 5, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadRig r;
+    r.log->fail_open = c.fail_open;
+    if (!c.held) r.gate->release();
+    r.rec->attach(r.view);
+    for (int k = 0; k < c.shown; ++k) {
+      r.caption = caption_of(k);
+      r.frames(1);
+    }
+    // The caption has moved on by the time the frames still held are drawn.
+    r.caption = caption_of(c.shown);
+    r.gate->release();
+    r.rec->end();
+    EXPECT_FALSE(r.gate->timed_out);
+    EXPECT_EQ(r.rec->dropped, c.dropped);
+    std::vector<Caption> want;
+    for (int k = 0; k < c.shown - c.dropped; ++k) want.push_back(caption_of(k));
+    EXPECT_EQ(r.gate->captions, want);
+    const std::vector<PlaceLog::Event> asked = r.log->of("caption");
+    EXPECT_FALSE(asked.empty());
+    for (const PlaceLog::Event& e : asked) EXPECT_EQ(e.on, r.gui) << "the caption is the window's";
+  }
+}
+
 }  // namespace
 }  // namespace pellium::record
